The controller fault tests check how soon a communication unit runs again after its controller drops it, and they put that time in the test report. Some of these times are wrong. The dropped main controller's time also includes waiting for the call to end, and in the flapping test one unit's time can include the wait for the other. A unit that never returns is reported with a negative time, and the first return of each flapping unit is not held to the bound. Reported times should be the unit's own, and every flapping return should meet the limit.

The tests share one pattern: note a start time, call `runningAgain`, check that the result is not negative, check that it is below `kBackWithin`, and record it as a property. `runningAgain` polls the trace until the unit has run the given number of times and then returns the current time minus the start. The result is therefore the moment somebody looked, not the moment the unit came back. It is only right if the test starts looking before the unit returns.

The test that drops SYC1 does not do that. It takes `dropped` before the drop, then waits for the loss and the switch to SYC1B, and then waits for `callEnded("Call_1")`. Only after that does it call `runningAgain`. If the call needs longer to end than the unit needs to return, the call's time is what gets compared with the bound and written as `unitBackMs`.

As an example, suppose SYC1 runs again 5100 ms after the drop and the end of the call is seen at 6400 ms. The present lines compute about 6400 ms, which breaks the 6 s bound of a normal build although the unit met it. If I time the unit before waiting for the call, the same run gives about 5100 ms and passes. The loss has to come before any return, and the switch is expected at once, so both of those checks can stay ahead of the measurement. The end of the call and the order of its events can be checked afterwards, because `callEnded` accepts both End Faulty and Inactive, the two states in which a call rests.

Reordering is not enough for the flapping test, because there two units are away at overlapping times. The closing loop waits for SYC1 first and only then starts looking at SYC1B. Suppose SYC1B is dropped 300 ms after SYC1 and runs again 5000 ms after its own drop, while SYC1 needs 5700 ms. The look at SYC1B begins 5700 ms after SYC1's drop, so the present lines give SYC1B about 5400 ms. The reverse can happen too, since round 3 waits for SYC1B while SYC1 is already away.

I therefore want a single poll that looks at both units and notes each one's time on the first look that finds it back. A small lambda, `back`, can do this inside the test: it refreshes both entries of `took` and returns whether the wanted unit runs. In the example SYC1B then gets about 5000 ms, give or take the polling interval and the time needed to read the trace. Waiting on a thread per unit would also separate the times, but `MatrixSystem` is meant for one test thread, so I prefer the shared poll.

The same test has a second gap. In rounds 2 and 3 it waits for the units to return from their first drops, but the only limit there is the general timeout of `eventually`, which is 30 s. A unit that took 20 s after its first drop would go unnoticed as long as its last return was quick. With the times already in `took`, each round can compare the value with `kBackWithin` before it drops the unit again. In rounds 0 and 1 the unit waited for has not been dropped yet, so its value is zero and the comparison holds trivially. The condition on the number of runs stays as it is.

The flapping test also takes `lastDrop` after the control request has been answered, whereas the other two drop tests take their start before it. That leaves the duration of the request out of the measured time. I take the start before the request here as well, so a drop means the same thing in all three tests. The entry in `took` turns negative at that point and stays so until the unit is seen running again.

The last problem is the failure value. When the unit does not come back, `runningAgain` returns -1000 ms. The `EXPECT_GE` reports that, but the `EXPECT_LT` passes, and `RecordProperty` writes -1000 into the report as if it were a measurement. I put the check into one helper, `expectBack`, which fails with the "never ran again" message and records nothing for a negative time. Otherwise it checks the bound and records the value. It does not abort the test, so the checks that follow still run, as they do today.

All five tests that measure a return can use this helper. The property names stay `unitBackMs`, `SYC1BackMs` and `SYC1BBackMs`, and for the flapping pair the recorded value is still that of the last drop, so whoever reads the report finds the same keys. In the kill, refusal and hang tests the measurement already follows its start directly, so only the checking part changes there.

These are tests, so no further test is needed, but two things deserve a look when they run. The bound now also applies to the first flapping returns, which should hold because those drops overlap in the same way as the last two. SYC1's recorded time in the drop test should no longer depend on how long Call_1 takes to end.

@@ -13,6 +13,18 @@
 namespace e2e {
 namespace {
 
+// Checks one return of a unit: `took` is within the bound and goes into the test's report. A
+// negative `took` says that the unit never ran again: that is no time and is not reported as one.
+void expectBack(const std::string& unit, std::chrono::milliseconds took,
+                const std::string& property = "unitBackMs") {
+    if (took.count() < 0) {
+        ADD_FAILURE() << unit << " never ran again";
+        return;
+    }
+    EXPECT_LT(took, kBackWithin) << unit;
+    ::testing::Test::RecordProperty(property, static_cast<int>(took.count()));
+}
+
 TEST(FaultMatrixController, KilledAndRestartedControllerEndsItsCallAndRunsAgain) {
     MatrixSystem sys;
     ASSERT_TRUE(sys.start()) << sys.proxy->output();
@@ -25,10 +37,7 @@
     sys.expectCallEventsInOrder("Call_0");
 
     sys.startController("SYC2");
-    const auto took = sys.runningAgain("SYC2", 2, MatrixClock::now());
-    EXPECT_GE(took.count(), 0) << "SYC2 never ran again";
-    EXPECT_LT(took, kBackWithin);
-    RecordProperty("unitBackMs", static_cast<int>(took.count()));
+    expectBack("SYC2", sys.runningAgain("SYC2", 2, MatrixClock::now()));
     sys.finish();
 }
 
@@ -43,12 +52,10 @@
     ASSERT_TRUE(eventually([&] { return sys.traceCount(MatrixSystem::lost("SYC1")) == 1; }));
     EXPECT_TRUE(eventually([&] { return sys.traceCount("Switch ComUnit to: SYC1B") == 1; }))
         << "the backup takes over at once";
+    // Before the wait for the call's end, which would otherwise count into the unit's time.
+    expectBack("SYC1", sys.runningAgain("SYC1", 2, dropped));
     ASSERT_TRUE(sys.callEnded("Call_1"));
     sys.expectCallEventsInOrder("Call_1");
-    const auto took = sys.runningAgain("SYC1", 2, dropped);
-    EXPECT_GE(took.count(), 0) << "SYC1 never ran again";
-    EXPECT_LT(took, kBackWithin);
-    RecordProperty("unitBackMs", static_cast<int>(took.count()));
 
     // The device goes on: a new call on BuildingA plays and ends.
     sys.startCall("Call_2", "Zone1");
@@ -70,10 +77,7 @@
     // within 6 s.
     ASSERT_TRUE(eventually(
         [&] { return sys.failedCalls("SYC2", "connect", "OIERROR_BAD_CREDENTIALS") == kRefused; }));
-    const auto took = sys.runningAgain("SYC2", 1, MatrixClock::now());
-    EXPECT_GE(took.count(), 0) << "SYC2 never ran again";
-    EXPECT_LT(took, kBackWithin);
-    RecordProperty("unitBackMs", static_cast<int>(took.count()));
+    expectBack("SYC2", sys.runningAgain("SYC2", 1, MatrixClock::now()));
     sys.finish();
 }
 
@@ -129,10 +133,7 @@
     // on again, and the call is stopped on what is left.
     const auto dropped = MatrixClock::now();
     sys.script("SYC1", {{"verb", "drop"}});
-    const auto took = sys.runningAgain("SYC1", 2, dropped);
-    EXPECT_GE(took.count(), 0) << "SYC1 never ran again";
-    EXPECT_LT(took, kBackWithin);
-    RecordProperty("unitBackMs", static_cast<int>(took.count()));
+    expectBack("SYC1", sys.runningAgain("SYC1", 2, dropped));
     sys.stopCall("Call_4");
     ASSERT_TRUE(sys.callEnded("Call_4"));
     sys.expectCallEventsInOrder("Call_4");
@@ -146,23 +147,34 @@
     ASSERT_TRUE(sys.callShows("Call_5", "Messages"));
 
     // Main and backup are dropped in turn, each as soon as it runs again: every few seconds one
-    // of them goes.
+    // of them goes. Every poll looks at both, so that the wait for one does not count into the
+    // other's time.
     std::size_t runs[2] = {1, 1};
     const char* const pair[2] = {"SYC1", "SYC1B"};
-    MatrixClock::time_point lastDrop[2];
+    MatrixClock::time_point dropped[2];
+    std::chrono::milliseconds took[2] = {}; // of the last return; negative while the unit is away
+    const auto back = [&](int wanted) {
+        bool runsAgain[2];
+        for (int i = 0; i < 2; ++i) {
+            runsAgain[i] = sys.traceCount(MatrixSystem::running(pair[i])) >= runs[i];
+            if (runsAgain[i] && took[i].count() < 0)
+                took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(MatrixClock::now() -
+                                                                                dropped[i]);
+        }
+        return runsAgain[wanted];
+    };
     for (int round = 0; round < 4; ++round) {
         const int i = round % 2;
-        ASSERT_TRUE(eventually([&] { return sys.traceCount(MatrixSystem::running(pair[i])) >= runs[i]; }))
-            << pair[i] << " round " << round;
+        ASSERT_TRUE(eventually([&] { return back(i); })) << pair[i] << " round " << round;
+        EXPECT_LT(took[i], kBackWithin) << pair[i] << " round " << round;
+        dropped[i] = MatrixClock::now();
+        took[i] = std::chrono::milliseconds(-1);
         sys.script(pair[i], {{"verb", "drop"}});
-        lastDrop[i] = MatrixClock::now();
         ++runs[i];
     }
     for (int i = 0; i < 2; ++i) {
-        const auto took = sys.runningAgain(pair[i], runs[i], lastDrop[i]);
-        EXPECT_GE(took.count(), 0) << pair[i] << " never ran again";
-        EXPECT_LT(took, kBackWithin) << pair[i];
-        RecordProperty(std::string(pair[i]) + "BackMs", static_cast<int>(took.count()));
+        eventually([&] { return back(i); });
+        expectBack(pair[i], took[i], std::string(pair[i]) + "BackMs");
     }
     EXPECT_GE(sys.traceCount("Switch ComUnit to:"), 1u);
     ASSERT_TRUE(sys.callEnded("Call_5"));
